When a texture check fails, the tests say too little about where the texture is wrong. The blue ramp check, the brightest-centre check and the picture's corner check give no texel position, and the palette check gives only a raw index. Some checks stop at the first bad texel, one rise in brightness leaves the remaining directions unchecked, and a wrong floor-coloured edge floods the output with hundreds of messages. Failures of these checks should give column and row, whole-texture checks should also count the bad texels, and every direction should be examined. What passes today must still pass.

These tests guard two binary textures that the build produces, so whoever reads a failure has no source line to look at, only texels. The useful facts are therefore which texel is wrong, what it holds and how widespread the damage is. The present checks decide correctly between good and bad textures, but most of them report only part of this.

The blue ramp test is the clearest case. It loops over the bytes of the map with ASSERT_GE against 128 and ASSERT_LE against 189, and neither carries a message. If the texel at column 10, row 3 holds 200, the first assertion passes and the second one fails. The output shows the value 200 and the limit 189, but not the position. Because ASSERT_LE is fatal, the test ends there, so a single stray texel and a wholly wrong palette look the same.

The brightest-centre check has a similar gap. It folds the map into one maximum and compares that with the value at 64,64. When they differ I learn two numbers, but the position of the brighter texel is already lost, although a shifted highlight is exactly the fault for which the position matters most.

The floor-colour test errs in the other direction. It runs 128 passes over two edge values with two EXPECT_EQ each, which makes 512 comparisons. If the whole frame has a wrong colour, that is 512 separate failures. It is also more than the number of texels involved: the frame has 16384 minus 126 times 126, or 508 texels, and the four in the bottom right corner are visited twice.

The picture texture has its own variants. Its palette loop does print the value and an index, but the index is linear, so someone has to divide 394 by 128 to find row 3, column 10. It also stops at the first refusal. The corner loop compares four entries with 0 and adds no message, so a failure does not say which corner is opaque.

What these whole-square checks share is a rule about texels that has to hold across the square. I therefore want one helper that walks the square, applies the rule and summarises the refusals. I call it every_texel, and it returns a testing::AssertionResult, so each test still states its own EXPECT_TRUE and GoogleTest reports the line in that test rather than a line inside the helper. An EXPECT in the helper would point every failure at the same place.

The rule receives u, v and the value, not just the value. The ramp, palette and brightest checks ignore the position, but the floor-colour check depends on it: a texel is acceptable if both coordinates are below SIZE - 2, or if its value is 128. That is the same set of texels as the two edge loops cover, with each one counted once. With a wholly wrong frame the result is one failure with the count 508 and the first refused texel at 126,0, since the walk goes row by row from the top left.

For the stray 200 the new ramp check gives one refused texel, the first at 10,3 with value 200. In the picture texture, a texel of value 1 at the same place is reported as 10,3 instead of 394. The accepted values stay as they are: 128 to 189 for the map, and 0 or 2 to 15 for the picture. Index 1 is still refused.

Both fixtures need the helper, and today each loads its file and checks its size on its own, while at() exists only for the reflection map. A common base, SquareTexture, can own the texels, at(), every_texel and a load function. ReflectionMap and PictureTexture then only pass their path from SetUp. The alternative of a free function taking a vector would keep the fixtures apart, but it would repeat the row-major arithmetic that at() already holds.

Moving the size check into load needs some care, because a fatal assertion only returns from the function that contains it. Here load is the last thing SetUp does, and GoogleTest looks for a fatal failure after SetUp returns, so the test body is still skipped. This matters because at() does not check its range. A file that cannot be opened comes back from read_asset as an empty vector, so it fails the size comparison, and the path is still part of the message.

The brightness walk along the axes and diagonals does not fit every_texel, since it compares neighbours along a ray and not texels with a fixed rule. Its weakness is that ASSERT_LE leaves the entire test. If 60,60 holds 170 and 61,61 holds 168, the failure occurs on the very first ray, the one with du and dv both -1, and the other seven rays are never examined. A highlight with one damaged ray cannot be told from one that is wrong all round.

I considered turning each ray into a parameter, as the profile points already are. That would give each direction its own test name, but it needs another struct, a printer, a fixture and an instantiation, and it would split an existing test. Reporting the rise with ADD_FAILURE and breaking out of the step loop is enough: there is at most one message per ray, and the loops over du and dv go on. The condition is the exact opposite of ASSERT_LE, so level stretches still pass. In the example the message says that 170 at 60,60 is above 168 one step nearer the centre.

For the brightest check, every texel must be at most the centre value. This is equivalent to the centre being equal to the maximum, because the centre is itself part of the map. Ties stay allowed. If the centre holds 188 and 66,64 holds 189, the present lines report 188 against 189, while the new check also gives the position 66,64. The test keeps its name and both of its halves.

The corners of the picture can simply use at() with 0 and SIZE - 1 for each coordinate, which replaces the hand-computed indices and lets the message name the corner. The opacity limits of one fifth and four fifths remain as they are. Since no accepted value, limit or tolerance moves, textures that pass now pass afterwards. To confirm the messages, it is worth pointing the tests at a deliberately damaged copy of each texture, because a good texture never exercises the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "asset_file.h"
 
@@ -9,34 +10,53 @@
 
 constexpr int SIZE = 128;
 
-class ReflectionMap : public ::testing::Test {
+// A square of SIZE x SIZE texels with one palette index per byte.
+class SquareTexture : public ::testing::Test {
   protected:
-    // A fatal failure here keeps GoogleTest from running the test body, so at() never indexes a
-    // map of another size.
-    void SetUp() override {
-        map = read_asset(REFLECTION_MAP_PATH);
-        ASSERT_EQ(map.size(), static_cast<std::size_t>(SIZE * SIZE)) << REFLECTION_MAP_PATH;
+    // To be called last in SetUp: a fatal failure here keeps GoogleTest from running the test
+    // body, so at() never indexes a texture of another size.
+    void load(const std::string& path) {
+        texels = read_asset(path);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(SIZE * SIZE)) << path;
     }
     // Row-major: u is the column and v the row, so at(79, 64) reads index 64 * 128 + 79 = 8271.
     // The range is not checked. Returning int makes failures print numbers, not characters.
-    int at(int u, int v) const { return map[static_cast<std::size_t>(v * SIZE + u)]; }
-    std::vector<uint8_t> map;
+    int at(int u, int v) const { return texels[static_cast<std::size_t>(v * SIZE + u)]; }
+    // Succeeds if allowed(u, v, value) holds for the whole square. Otherwise the message tells how
+    // many texels were refused and which came first, row by row from the top left.
+    template <typename Allowed>
+    ::testing::AssertionResult every_texel(Allowed allowed) const {
+        int refused = 0, first_u = 0, first_v = 0;
+        for (int v = 0; v < SIZE; ++v)
+            for (int u = 0; u < SIZE; ++u) {
+                if (allowed(u, v, at(u, v))) continue;
+                if (refused++ == 0) {
+                    first_u = u;
+                    first_v = v;
+                }
+            }
+        if (refused == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texels refused: " << refused << ", the first at " << first_u << "," << first_v
+               << " with value " << at(first_u, first_v);
+    }
+    std::vector<uint8_t> texels;
+};
+
+class ReflectionMap : public SquareTexture {
+  protected:
+    void SetUp() override { load(REFLECTION_MAP_PATH); }
 };
 
 TEST_F(ReflectionMap, UsesOnlyTheBlueRamps) {
-    for (uint8_t value : map) {
-        ASSERT_GE(value, 128);
-        ASSERT_LE(value, 189);
-    }
+    EXPECT_TRUE(every_texel([](int, int, int value) { return value >= 128 && value <= 189; }));
 }
 
 TEST_F(ReflectionMap, LastTwoRowsAndColumnsHoldTheFloorColour) {
-    // Each pass checks one texel in columns 126 and 127 and one in rows 126 and 127.
-    for (int i = 0; i < SIZE; ++i)
-        for (int edge : {SIZE - 2, SIZE - 1}) {
-            EXPECT_EQ(at(edge, i), 128) << "column " << edge << " row " << i;
-            EXPECT_EQ(at(i, edge), 128) << "row " << edge << " column " << i;
-        }
+    // Texels outside columns 126 and 127 and rows 126 and 127 may hold anything here.
+    EXPECT_TRUE(every_texel([](int u, int v, int value) {
+        return (u < SIZE - 2 && v < SIZE - 2) || value == 128;
+    }));
 }
 
 // The highlight is described by a few "about" values. Three colour steps either way is a
@@ -80,10 +100,9 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ReflectionMap, CentreIsTheBrightestAndBrightnessNeverRisesOutwards) {
-    int brightest = 0;
-    for (uint8_t value : map) brightest = std::max(brightest, static_cast<int>(value));
+    const int centre = at(64, 64);
     // Other texels may tie with the centre, but none may exceed it.
-    EXPECT_EQ(at(64, 64), brightest);
+    EXPECT_TRUE(every_texel([centre](int, int, int value) { return value <= centre; }));
     // Along the four axes and the four diagonals, up to the last sampled texel.
     for (int du : {-1, 0, 1})
         for (int dv : {-1, 0, 1}) {
@@ -97,7 +116,12 @@
                 if (u < 0 || v < 0 || u > SIZE - 3 || v > SIZE - 3) break;
                 // Each texel is compared with its neighbour one step nearer the centre, so level
                 // stretches pass and any rise fails.
-                ASSERT_LE(at(u, v), at(u - du, v - dv)) << "at " << u << "," << v;
+                // The first rise ends its own ray only, so the other rays are still checked.
+                if (at(u, v) > at(u - du, v - dv)) {
+                    ADD_FAILURE() << at(u, v) << " at " << u << "," << v << " is above "
+                                  << at(u - du, v - dv) << " one step nearer the centre";
+                    break;
+                }
             }
         }
 }
@@ -112,37 +136,28 @@
     EXPECT_GT(outer_slope, 0.0);
 }
 
-class PictureTexture : public ::testing::Test {
+class PictureTexture : public SquareTexture {
   protected:
-    void SetUp() override {
-        texture = read_asset(PICTURE_TEXTURE_PATH);
-        ASSERT_EQ(texture.size(), static_cast<std::size_t>(SIZE * SIZE)) << PICTURE_TEXTURE_PATH;
-    }
-    std::vector<uint8_t> texture;
+    void SetUp() override { load(PICTURE_TEXTURE_PATH); }
 };
 
 TEST_F(PictureTexture, UsesTransparentAndColours2To15Only) {
-    for (std::size_t i = 0; i < texture.size(); ++i) {
-        const uint8_t value = texture[i];
-        // Index 1 is refused as well as anything above 15. The cast prints the value as a number;
-        // a uint8_t would print as a character.
-        ASSERT_TRUE(value == 0 || (value >= 2 && value <= 15)) << int(value) << " at " << i;
-    }
+    // Index 1 is refused as well as anything above 15.
+    EXPECT_TRUE(every_texel(
+        [](int, int, int value) { return value == 0 || (value >= 2 && value <= 15); }));
 }
 
 TEST_F(PictureTexture, ShowsASolidMotifWithTheTunnelAroundIt) {
     // The picture stands in the middle of the square; the corners let the tunnel through.
-    EXPECT_NE(texture[64 * SIZE + 64], 0);
-    // Row-major indices of the top left, top right, bottom left and bottom right texels: 0, 127,
-    // 16256 and 16383.
-    for (std::size_t corner : {0u, 127u, 127u * 128u, 128u * 128u - 1u})
-        EXPECT_EQ(texture[corner], 0);
+    EXPECT_NE(at(64, 64), 0);
+    for (int v : {0, SIZE - 1})
+        for (int u : {0, SIZE - 1}) EXPECT_EQ(at(u, v), 0) << "corner " << u << "," << v;
     std::size_t opaque = 0;
-    for (uint8_t value : texture) opaque += value != 0 ? 1 : 0;
+    for (uint8_t value : texels) opaque += value != 0 ? 1 : 0;
     // Of 16384 texels, between 3277 and 13106 must be opaque, so neither a nearly empty nor a
     // nearly full square passes.
-    EXPECT_GT(opaque, texture.size() / 5);
-    EXPECT_LT(opaque, texture.size() * 4 / 5);
+    EXPECT_GT(opaque, texels.size() / 5);
+    EXPECT_LT(opaque, texels.size() * 4 / 5);
 }
 
 }  // namespace
